The tests for the two memory viewers that keep a position, TQ27m_DdrView and TQ27m_DdrView2, each declare the same case structure and repeat the same steps to run a case and compare where the viewer stops. The check of the keys that end the first viewer also queues its keys by hand, and looks for unused keys once, after the last one. Please make both position tables share one description and one way of running a case, and have the ending keys go through the bench's usual viewer run. The cases and expected values must stay as they are.

Two tests drive a viewer that keeps a position from a table of cases, and each builds its own scaffolding for that. Both declare a local Case with a start position, a list of keys and the expected final position. Both then loop over the table, copy the start into a local position, run the viewer through RunView with a lambda, and compare the result. The only real differences are the viewer function, the road number, the title and the first loop's comparison of the returned key with KeyEsc.

This matters because the shared part defines what a case means. If someone wants a better failure message or a further check on each run, they have to find both loops and change them alike. A reader also has to compare two struct declarations to learn that the tables have the same form.

The third awkward spot is the loop over the ending keys "q", "Ctrl-PgDn", "Ctrl-PgUp" and "F1". It calls Press, declares a KeyCode, calls TQ27m_DdrView directly and compares the key handed back. That is RunView written out by hand, except that Keys().Left() is checked once, after the loop. RunView makes that check after every run, so a viewer that left a key behind would be caught on the key concerned.

The header gives TQ27m_DdrView and TQ27m_DdrView2 the same signature: a road number, a title, a position by reference and a key by reference. One function pointer type therefore fits both, and I can pass either viewer by name. I put that type in the fixture as PositionView, next to a ViewCase structure and a RunCase helper that runs one case. RunCase builds on RunView, so the check for unused keys stays in one place.

I considered moving the whole loop into the fixture, so that a test would pass only its table. The two loops are not quite equal, though: the first also expects KeyEsc back from every case, while the second ignores the returned key. A common loop would have to drop that expectation, add it to the second viewer, or take a flag. Running one case and returning the key avoids this. The first test wraps the call in EXPECT_EQ with KeyEsc, and the second calls it and discards the result, so each asserts what it asserts today.

Take the case in the first table that starts at 0x100 with "u" and "Esc" and expects 0xFF. Today the loop sets position to 0x100, runs TQ27m_DdrView on kStorageSx with the title "Title", compares position with 0xFF and then compares the key with KeyEsc. With RunCase, the same start, road, title and keys reach the viewer. The helper compares position with 0xFF, and the test compares the returned key with KeyEsc. In the second table, the case that starts at 4 with "U" and "Esc" still runs on kHostSx with the title "Mem" and still expects 5.

For an ending key, take "q". Today it is queued, the viewer is called, and the key handed back is compared with the upper-cased form of plat::KeyByName("q"), while the count of unused keys is read only once all four keys are done. Through RunView the comparison is the same, and the count must already be zero after "q". The check after the loop then says nothing new, because RunView has just made it for the last key, "F1", so it can go. The position variable stays outside the loop, so each key still meets the position the one before it left.

One detail needs care: the keys are held in a std::initializer_list, which does not own its strings. The tables must therefore remain local arrays initialised directly with braces, as they are now, so that the strings live as long as the array. Moving the structure into the fixture does not affect that, and RunCase only reads the list while the array is alive. I would not pass a table as a temporary, because the lifetime of the nested lists would then be much harder to reason about.

Failures will look slightly different. A wrong position is reported at the line in RunCase instead of the line in the test's own loop. The message still carries the first key of the case, and the test name tells which viewer was running, so little is lost. For the Esc comparison I add the first key to the message, since the loop gives no hint there today which case went wrong.

No new test is needed, because these lines are tests themselves and the program does not change. What has to hold is that every row of both tables still runs with the same viewer, road, title and keys, and that each expected position and returned key is still compared. I leave the table rows untouched, so that is easy to confirm by reading.

@@ -67,6 +67,23 @@
     // instead of leaving keys for the next case.
     EXPECT_EQ(Keys().Left(), 0u);
     // The key the view handed back, the one that ended it.
+    return key;
+  }
+
+  // The form of the viewers that keep a position, TQ27m_DdrView and TQ27m_DdrView2.
+  using PositionView = void (*)(int Sx, const std::string& title, int& position, plat::KeyCode& key);
+  // One run of such a viewer: where it starts, the keys typed, and where it must stand at the end.
+  // The list does not own its strings, so a table of cases is a local array initialised in place.
+  struct ViewCase {
+    int start;
+    std::initializer_list<std::string> keys;
+    int position;
+  };
+  // Runs one case, checks the final position and returns the key the view handed back.
+  plat::KeyCode RunCase(PositionView view, int Sx, const std::string& title, const ViewCase& c) {
+    int position = c.start;
+    const plat::KeyCode key = RunView([&](plat::KeyCode& k) { view(Sx, title, position, k); }, c.keys);
+    EXPECT_EQ(position, c.position) << *c.keys.begin();
     return key;
   }
 };
@@ -167,11 +184,7 @@
 }
 
 TEST_F(ModMemoryTest, PageViewerMovesAndEndsOnAKeyOfNoUse) {
-  struct Case {
-    int start;
-    std::initializer_list<std::string> keys;
-    int position;
-  } cases[] = {
+  const ViewCase cases[] = {
       {0, {"U", "Esc"}, 0},           {0x100, {"u", "Esc"}, 0xFF},        {0x100, {"D", "Esc"}, 0x101},
       {0x2000, {"N", "Esc"}, 0x1000}, {0, {"m", "P", "Esc"}, 0x5000},     {0x5000, {"O", "Esc"}, 0x1000},
       {0, {"Right", "Esc"}, 0x8000},  {0x9000, {"Left", "Esc"}, 0x1000},  {0, {"Ctrl-Right", "Esc"}, 0x80000},
@@ -185,24 +198,18 @@
   // and D goes on one; PgUp and PgDn move 0x20, + and - move 4, N goes back 0x1000 and O 0x4000,
   // and m then P lands on 0x5000. Left and Right move 0x8000, the Ctrl forms 0x80000, Home goes to
   // 0 and End to 0x400000.
-  for (const Case& c : cases) {
-    int position = c.start;
-    const plat::KeyCode key =
-        RunView([&](plat::KeyCode& k) { TQ27m_DdrView(kStorageSx, "Title", position, k); }, c.keys);
-    EXPECT_EQ(position, c.position) << *c.keys.begin();
-    // Esc ends every case and is handed back as the view's key.
-    EXPECT_EQ(key, KeyEsc);
+  // Esc ends every case and is handed back as the view's key.
+  for (const ViewCase& c : cases) {
+    EXPECT_EQ(RunCase(TQ27m_DdrView, kStorageSx, "Title", c), KeyEsc) << *c.keys.begin();
   }
   int position = 0;
   // The viewer has no use for these keys, so each one ends it at once and comes back to the caller
   // with letters upper-cased ("q" as "Q").
   for (const char* end : {"q", "Ctrl-PgDn", "Ctrl-PgUp", "F1"}) {
-    Press({end});
-    plat::KeyCode key;
-    TQ27m_DdrView(kStorageSx, "Title", position, key);
+    const plat::KeyCode key =
+        RunView([&](plat::KeyCode& k) { TQ27m_DdrView(kStorageSx, "Title", position, k); }, {end});
     EXPECT_EQ(key, UCase(plat::KeyByName(end))) << end << ": handed back upper-cased";
   }
-  EXPECT_EQ(Keys().Left(), 0u);
 }
 
 TEST_F(ModMemoryTest, PageViewerShowsFourUnitsAndClearsThemWithZ) {
@@ -241,11 +248,7 @@
 }
 
 TEST_F(ModMemoryTest, SecondViewerStaysBelowItsEndAndFills) {
-  struct Case {
-    int start;
-    std::initializer_list<std::string> keys;
-    int position;
-  } cases[] = {
+  const ViewCase cases[] = {
       {0, {"End", "Esc"}, 0x4000000 - 2},  {0, {"End", "+", "Esc"}, 0x4000000 - 2},
       {0x4000000, {" ", "Esc"}, 0x4000000 - 2}, {0, {"D", "Esc"}, 0},
       {4, {"U", "Esc"}, 5},                {4, {"d", "Esc"}, 3},
@@ -257,11 +260,7 @@
   // End, +, an out-of-range start or a typed number. Here U moves one on and d one back, the
   // opposite of the first viewer, - moves two back, and both D at 0 and Ctrl-Left from 4 stop at
   // 0.
-  for (const Case& c : cases) {
-    int position = c.start;
-    RunView([&](plat::KeyCode& k) { TQ27m_DdrView2(kHostSx, "Mem", position, k); }, c.keys);
-    EXPECT_EQ(position, c.position) << *c.keys.begin();
-  }
+  for (const ViewCase& c : cases) RunCase(TQ27m_DdrView2, kHostSx, "Mem", c);
   int position = 0x13;
   // Positions here are 64 words (256 bytes) each. F at 0x13 sets words 0x13*64 to 0x13*64+127, two
   // positions' worth, to 0xFFFFFFFF and leaves the next word alone.
